The finite-value tables in the special reals tests stop short of the boundary between subnormal and normal numbers. The largest subnormal is written only with a plus sign, and the smallest normal value is not written at all, in 4 or 8 bytes. A fault in how a negative subnormal or the first normal number is scaled or signed could pass unnoticed. Please cover the largest subnormal and the smallest normal value in both signs, under the descriptors those tables already list, list-directed, and as complex parts that lie on opposite sides of the boundary.

The finite half of these tests is driven by two arrays of bit patterns, finite_reals4 and finite_reals8, and by tables that give one expected field per value for each descriptor. The arrays hold seven values: both zeros, the smallest subnormal and its negative, the largest subnormal, and the largest finite value and its negative. The largest subnormal is the only nonzero magnitude there without its negative.

The second gap is next to the first. The bits after 0x007FFFFF are 0x00800000, the smallest normal 4-byte value, and neither that pattern nor its 8-byte counterpart 0x0010000000000000 is in the arrays. This is where the exponent field goes from zero to one and the leading significand bit becomes implicit. Code that takes a real apart by its bits treats the two sides differently, so it is a natural place for a mistake of a factor of two or of one decimal exponent.

I therefore want three more values in each array: the negative of the largest subnormal, then the smallest normal value and its negative. I place them between the largest subnormal and the largest finite value, so the list still runs upward in magnitude with each value followed by its negative. finite_count comes from std::size(finite_reals4), so it becomes ten without being touched.

That derived count has a consequence. The fields member of FiniteRow and the arrays texts4 and texts8 are sized by finite_count, and C++ accepts an initializer list that is shorter than the array. A row left with seven strings would compile and hold null pointers at the end, and building a std::string from one of them is undefined behaviour. It would also be wrong from the sixth field on, because the largest value moves from index 5 to index 8. So the rows of rows4 and rows8 and both text arrays have to move together with the value arrays.

I considered a separate table just for the boundary. It would leave the present rows alone, but it would repeat the descriptor list and need a second count and a second pair of calls. The existing tables are already written out as a real item and as both parts of a complex item, so three more columns get all of that at once. I also considered computing the negative fields from the positive ones, but that would put an editing rule into the test, whereas these tables exist to state the answer literally.

The expected fields follow from the fields already there. The largest subnormal in 4 bytes is about 1.17549421E-38 and the smallest normal value about 1.17549435E-38. They first differ in the eighth significant digit, and no listed descriptor shows more than five significant digits of a number this small. Both therefore round to the same field in each row, and the positive field in the table today serves for the normal value too.

E12.4 is a good example. At index 5 the present arrays hold 0x7F7FFFFF, whose field is "   .3403E+39", and nothing writes 0x807FFFFF. With the new values index 5 is 0x807FFFFF with the field "  -.1175E-37", index 6 is 0x00800000 with "   .1175E-37", and index 7 is 0x80800000 with the negative field again. The minus sign takes one of the leading blanks, exactly as it does for "  -.1401E-44", so the width stays 12.

The F rows need a different rule. A value below one unit of the last decimal place shows as zero without a minus sign, and the present rows already state this for the negative smallest subnormal. The three new values are just as far below that unit, so they give " .00000" under F7.5, "+.00000" under SP,F7.5 and "*" under F1.0, where not even a zero fits. Only the largest value and its negative still overflow the wider F fields.

The scale factor and engineering rows deserve a second look, because the sign could run out of room there. Under EN12.3 the 4-byte value gives "  11.755E-39", so its negative is " -11.755E-39" and still has a blank to spare. Under -1PE12.4 the negative is "  -.0118E-36", and under 1PE12.4 it is " -1.1755E-38". None of the new values can turn a field that fits today into asterisks.

The 8-byte rows work the same way with more digits behind them. The two neighbours are about 2.2250738585072009E-308 and 2.2250738585072014E-308, and both come out as .2225-307 under E12.4, with the exponent letter dropped for three digits. Under EN12.3 the negatives are " -22.251-309". I word the comment above rows8 so that it says the one rounded figure stands for both values.

List-directed output prints more digits, but still too few to tell the neighbours apart. The 4-byte text has seven significant digits, so both are 1.175494E-38. The 8-byte text has sixteen, and both 2.2250738585072009 and 2.2250738585072014 round to 2.225073858507201. The negatives are 13 and 23 characters long, which fit the 15 and 24 columns that in_field pads to.

The tables always give a complex item the same value twice, so they never put the two sides of the boundary into one item. I add a small test that writes the negative largest subnormal as the real part and the smallest normal value as the imaginary part under (2E12.4), in both sizes. The 4-byte record is "  -.1175E-37   .1175E-37". State carried from one part to the next, such as a sign or a subnormal adjustment, would show up there.

I do the same for list-directed complex items. The 4-byte text (-1.175494E-38,1.175494E-38) has 28 characters, so the 34-column record begins with six blanks: the opening blank and five of padding to 33 columns. The 8-byte text has 48 characters in a record of 52, which leaves four blanks. This matches the existing case with 0x80000000 and 0x7F7FFFFF, whose 27 characters leave seven.

The traps should not interfere. Arming them makes invalid operation, division by zero and overflow stop the process, while denormal operands and underflow give their default results, so a subnormal may go through ordinary arithmetic. If some path did trap on one of the new values, the handler would end the test process and name the format being written, which is the behaviour these tests want to catch.

The opening comment of the tests lists the classes of value they cover, so it has to name the smallest normal value as well, and the comment on the order of the arrays has to match the ten entries. I leave the helpers and the marker tables alone. No existing expectation changes its text: the seven present fields of each row stay as they are, and the new ones go in before the last two.

@@ -1,9 +1,9 @@
 // Every class of special real (NaNs quiet and signalling of both signs, both infinities, both
-// zeros, the smallest and largest subnormals, the largest finite value) written by WRITE
-// statements under every real descriptor, with and without a scale factor, and
-// list-directed, as 4- and 8-byte reals and as complex parts, with the floating-point traps
-// armed as a program has them: no value may stop the program, and each field is the one the
-// editing rules give.
+// zeros, the smallest and largest subnormals, the smallest normal value, the largest finite
+// value) written by WRITE statements under every real descriptor, with and without a scale
+// factor, and list-directed, as 4- and 8-byte reals and as complex parts, with the
+// floating-point traps armed as a program has them: no value may stop the program, and each
+// field is the one the editing rules give.
 
 #include <gtest/gtest.h>
 
@@ -175,12 +175,14 @@
 // ---------------------------------------------------------------------------------------
 // Zeros, subnormals and the largest finite value: their fields worked from the rules.
 
-// In this order: +0, -0, the smallest subnormal and its negative, the largest subnormal, the
-// largest finite value and its negative.
-constexpr uint32_t finite_reals4[] = {0x00000000, 0x80000000, 0x00000001, 0x80000001,
-                                      0x007FFFFF, 0x7F7FFFFF, 0xFF7FFFFF};
+// In this order: +0, -0, the smallest subnormal and its negative, the largest subnormal and
+// its negative, the smallest normal value and its negative, the largest finite value and its
+// negative.
+constexpr uint32_t finite_reals4[] = {0x00000000, 0x80000000, 0x00000001, 0x80000001, 0x007FFFFF,
+                                      0x807FFFFF, 0x00800000, 0x80800000, 0x7F7FFFFF, 0xFF7FFFFF};
 constexpr uint64_t finite_reals8[] = {0x0000000000000000, 0x8000000000000000, 0x0000000000000001,
-                                      0x8000000000000001, 0x000FFFFFFFFFFFFF, 0x7FEFFFFFFFFFFFFF,
+                                      0x8000000000000001, 0x000FFFFFFFFFFFFF, 0x800FFFFFFFFFFFFF,
+                                      0x0010000000000000, 0x8010000000000000, 0x7FEFFFFFFFFFFFFF,
                                       0xFFEFFFFFFFFFFFFF};
 constexpr size_t finite_count = std::size(finite_reals4);
 
@@ -189,57 +191,65 @@
   const char* fields[finite_count];
 };
 
-// 1.401298E-45 (p = -44), 1.1754942E-38 (p = -37) and 3.4028235E+38 (p = 39). Values below
-// one unit of the last decimal place show as zero without a minus sign; the largest value
-// never fits an F field of these widths.
+// 1.401298E-45 (p = -44), 1.1754942E-38 and 1.1754944E-38 (p = -37; the same field under
+// each of these descriptors) and 3.4028235E+38 (p = 39). Values below one unit of the last
+// decimal place show as zero without a minus sign; the largest value never fits an F field
+// of these widths.
 const FiniteRow rows4[] = {
-    {"F1.0", {"*", "*", "*", "*", "*", "*", "*"}},
-    {"F3.1", {" .0", " .0", " .0", " .0", " .0", "***", "***"}},
-    {"F7.5", {" .00000", " .00000", " .00000", " .00000", " .00000", "*******", "*******"}},
-    {"F8.7", {".0000000", ".0000000", ".0000000", ".0000000", ".0000000", "********", "********"}},
-    {"F12.9", {"  .000000000", "  .000000000", "  .000000000", "  .000000000", "  .000000000", "************",
-               "************"}},
-    {"F11.10", {".0000000000", ".0000000000", ".0000000000", ".0000000000", ".0000000000", "***********",
-                "***********"}},
-    {"SP,F7.5", {"+.00000", "+.00000", "+.00000", "+.00000", "+.00000", "*******", "*******"}},
-    {"1PF7.5", {" .00000", " .00000", " .00000", " .00000", " .00000", "*******", "*******"}},
-    {"-1PF9.5", {"   .00000", "   .00000", "   .00000", "   .00000", "   .00000", "*********", "*********"}},
-    {"E12.4", {"   .0000E+00", "   .0000E+00", "   .1401E-44", "  -.1401E-44", "   .1175E-37", "   .3403E+39",
-               "  -.3403E+39"}},
-    {"1PE12.4", {"  0.0000E+00", "  0.0000E+00", "  1.4013E-45", " -1.4013E-45", "  1.1755E-38", "  3.4028E+38",
-                 " -3.4028E+38"}},
-    {"-1PE12.4", {"   .0000E+00", "   .0000E+00", "   .0140E-43", "  -.0140E-43", "   .0118E-36", "   .0340E+40",
-                  "  -.0340E+40"}},
-    {"D12.4", {"   .0000D+00", "   .0000D+00", "   .1401D-44", "  -.1401D-44", "   .1175D-37", "   .3403D+39",
-               "  -.3403D+39"}},
-    {"G12.4", {"   .0000    ", "   .0000    ", "   .1401E-44", "  -.1401E-44", "   .1175E-37", "   .3403E+39",
-               "  -.3403E+39"}},
-    {"ES12.3", {"   0.000E+00", "   0.000E+00", "   1.401E-45", "  -1.401E-45", "   1.175E-38", "   3.403E+38",
-                "  -3.403E+38"}},
-    {"EN12.3", {"   0.000E+00", "   0.000E+00", "   1.401E-45", "  -1.401E-45", "  11.755E-39", " 340.282E+36",
-                "-340.282E+36"}},
-};
-
-// 4.940656E-324 (p = -323), 2.225074E-308 (p = -307) and 1.797693E+308 (p = 309): exponents
-// of three digits under e = 2 drop their letter.
+    {"F1.0", {"*", "*", "*", "*", "*", "*", "*", "*", "*", "*"}},
+    {"F3.1", {" .0", " .0", " .0", " .0", " .0", " .0", " .0", " .0", "***", "***"}},
+    {"F7.5", {" .00000", " .00000", " .00000", " .00000", " .00000", " .00000", " .00000", " .00000", "*******",
+              "*******"}},
+    {"F8.7", {".0000000", ".0000000", ".0000000", ".0000000", ".0000000", ".0000000", ".0000000", ".0000000",
+              "********", "********"}},
+    {"F12.9", {"  .000000000", "  .000000000", "  .000000000", "  .000000000", "  .000000000", "  .000000000",
+               "  .000000000", "  .000000000", "************", "************"}},
+    {"F11.10", {".0000000000", ".0000000000", ".0000000000", ".0000000000", ".0000000000", ".0000000000",
+                ".0000000000", ".0000000000", "***********", "***********"}},
+    {"SP,F7.5", {"+.00000", "+.00000", "+.00000", "+.00000", "+.00000", "+.00000", "+.00000", "+.00000", "*******",
+                 "*******"}},
+    {"1PF7.5", {" .00000", " .00000", " .00000", " .00000", " .00000", " .00000", " .00000", " .00000", "*******",
+                "*******"}},
+    {"-1PF9.5", {"   .00000", "   .00000", "   .00000", "   .00000", "   .00000", "   .00000", "   .00000",
+                 "   .00000", "*********", "*********"}},
+    {"E12.4", {"   .0000E+00", "   .0000E+00", "   .1401E-44", "  -.1401E-44", "   .1175E-37", "  -.1175E-37",
+               "   .1175E-37", "  -.1175E-37", "   .3403E+39", "  -.3403E+39"}},
+    {"1PE12.4", {"  0.0000E+00", "  0.0000E+00", "  1.4013E-45", " -1.4013E-45", "  1.1755E-38", " -1.1755E-38",
+                 "  1.1755E-38", " -1.1755E-38", "  3.4028E+38", " -3.4028E+38"}},
+    {"-1PE12.4", {"   .0000E+00", "   .0000E+00", "   .0140E-43", "  -.0140E-43", "   .0118E-36", "  -.0118E-36",
+                  "   .0118E-36", "  -.0118E-36", "   .0340E+40", "  -.0340E+40"}},
+    {"D12.4", {"   .0000D+00", "   .0000D+00", "   .1401D-44", "  -.1401D-44", "   .1175D-37", "  -.1175D-37",
+               "   .1175D-37", "  -.1175D-37", "   .3403D+39", "  -.3403D+39"}},
+    {"G12.4", {"   .0000    ", "   .0000    ", "   .1401E-44", "  -.1401E-44", "   .1175E-37", "  -.1175E-37",
+               "   .1175E-37", "  -.1175E-37", "   .3403E+39", "  -.3403E+39"}},
+    {"ES12.3", {"   0.000E+00", "   0.000E+00", "   1.401E-45", "  -1.401E-45", "   1.175E-38", "  -1.175E-38",
+                "   1.175E-38", "  -1.175E-38", "   3.403E+38", "  -3.403E+38"}},
+    {"EN12.3", {"   0.000E+00", "   0.000E+00", "   1.401E-45", "  -1.401E-45", "  11.755E-39", " -11.755E-39",
+                "  11.755E-39", " -11.755E-39", " 340.282E+36", "-340.282E+36"}},
+};
+
+// 4.940656E-324 (p = -323), 2.225074E-308 (p = -307; the largest subnormal and the smallest
+// normal value alike) and 1.797693E+308 (p = 309): exponents of three digits under e = 2
+// drop their letter.
 const FiniteRow rows8[] = {
-    {"F7.5", {" .00000", " .00000", " .00000", " .00000", " .00000", "*******", "*******"}},
-    {"F12.9", {"  .000000000", "  .000000000", "  .000000000", "  .000000000", "  .000000000", "************",
-               "************"}},
-    {"E12.4", {"   .0000E+00", "   .0000E+00", "   .4941-323", "  -.4941-323", "   .2225-307", "   .1798+309",
-               "  -.1798+309"}},
-    {"1PE12.4", {"  0.0000E+00", "  0.0000E+00", "  4.9407-324", " -4.9407-324", "  2.2251-308", "  1.7977+308",
-                 " -1.7977+308"}},
-    {"-1PE12.4", {"   .0000E+00", "   .0000E+00", "   .0494-322", "  -.0494-322", "   .0223-306", "   .0180+310",
-                  "  -.0180+310"}},
-    {"D12.4", {"   .0000D+00", "   .0000D+00", "   .4941-323", "  -.4941-323", "   .2225-307", "   .1798+309",
-               "  -.1798+309"}},
-    {"G12.4", {"   .0000    ", "   .0000    ", "   .4941-323", "  -.4941-323", "   .2225-307", "   .1798+309",
-               "  -.1798+309"}},
-    {"ES12.3", {"   0.000E+00", "   0.000E+00", "   4.941-324", "  -4.941-324", "   2.225-308", "   1.798+308",
-                "  -1.798+308"}},
-    {"EN12.3", {"   0.000E+00", "   0.000E+00", "   4.941-324", "  -4.941-324", "  22.251-309", " 179.769+306",
-                "-179.769+306"}},
+    {"F7.5", {" .00000", " .00000", " .00000", " .00000", " .00000", " .00000", " .00000", " .00000", "*******",
+              "*******"}},
+    {"F12.9", {"  .000000000", "  .000000000", "  .000000000", "  .000000000", "  .000000000", "  .000000000",
+               "  .000000000", "  .000000000", "************", "************"}},
+    {"E12.4", {"   .0000E+00", "   .0000E+00", "   .4941-323", "  -.4941-323", "   .2225-307", "  -.2225-307",
+               "   .2225-307", "  -.2225-307", "   .1798+309", "  -.1798+309"}},
+    {"1PE12.4", {"  0.0000E+00", "  0.0000E+00", "  4.9407-324", " -4.9407-324", "  2.2251-308", " -2.2251-308",
+                 "  2.2251-308", " -2.2251-308", "  1.7977+308", " -1.7977+308"}},
+    {"-1PE12.4", {"   .0000E+00", "   .0000E+00", "   .0494-322", "  -.0494-322", "   .0223-306", "  -.0223-306",
+                  "   .0223-306", "  -.0223-306", "   .0180+310", "  -.0180+310"}},
+    {"D12.4", {"   .0000D+00", "   .0000D+00", "   .4941-323", "  -.4941-323", "   .2225-307", "  -.2225-307",
+               "   .2225-307", "  -.2225-307", "   .1798+309", "  -.1798+309"}},
+    {"G12.4", {"   .0000    ", "   .0000    ", "   .4941-323", "  -.4941-323", "   .2225-307", "  -.2225-307",
+               "   .2225-307", "  -.2225-307", "   .1798+309", "  -.1798+309"}},
+    {"ES12.3", {"   0.000E+00", "   0.000E+00", "   4.941-324", "  -4.941-324", "   2.225-308", "  -2.225-308",
+                "   2.225-308", "  -2.225-308", "   1.798+308", "  -1.798+308"}},
+    {"EN12.3", {"   0.000E+00", "   0.000E+00", "   4.941-324", "  -4.941-324", "  22.251-309", " -22.251-309",
+                "  22.251-309", " -22.251-309", " 179.769+306", "-179.769+306"}},
 };
 
 // Each row's fields for the values in order, as a real item and as both parts of a complex
@@ -267,17 +277,28 @@
   expect_rows<double>(rows8, std::size(rows8), finite_reals8, put_double, put_double_complex);
 }
 
+// One item with a negative subnormal part and a positive normal one, neighbours in magnitude.
+TEST_F(SpecialReals, complex_parts_on_both_sides_of_the_smallest_normal_value) {
+  EXPECT_EQ(written("(2E12.4)", 24, 1, [] { return put_complex(real4(0x807FFFFF), real4(0x00800000)); }),
+            "  -.1175E-37   .1175E-37");
+  EXPECT_EQ(written("(2E12.4)", 24, 1,
+                    [] { return put_double_complex(real8(0x800FFFFFFFFFFFFF), real8(0x0010000000000000)); }),
+            "  -.2225-307   .2225-307");
+}
+
 // ---------------------------------------------------------------------------------------
 // List-directed: the opening blank, then each text right-justified in 15 (4 bytes), 24
 // (8 bytes) or 33 and 51 (complex) columns; a marker is filled with points to 13 or 22.
 
 TEST_F(SpecialReals, list_directed_every_class) {
   const char* const texts4[finite_count] = {"0.000000E+00", "0.000000E+00", "1.401298E-45", "-1.401298E-45",
-                                            "1.175494E-38", "3.402823E+38", "-3.402823E+38"};
+                                            "1.175494E-38", "-1.175494E-38", "1.175494E-38", "-1.175494E-38",
+                                            "3.402823E+38", "-3.402823E+38"};
   const char* const texts8[finite_count] = {"0.000000000000000E+000",  "0.000000000000000E+000",
                                             "4.940656458412465E-324",  "-4.940656458412465E-324",
-                                            "2.225073858507201E-308",  "1.797693134862316E+308",
-                                            "-1.797693134862316E+308"};
+                                            "2.225073858507201E-308",  "-2.225073858507201E-308",
+                                            "2.225073858507201E-308",  "-2.225073858507201E-308",
+                                            "1.797693134862316E+308",  "-1.797693134862316E+308"};
   const auto in_field = [](const std::string& text, size_t columns) {
     return " " + std::string(columns - text.size(), ' ') + text;
   };
@@ -310,6 +331,10 @@
             "     (1#QNAN.......,1#INF........)");
   EXPECT_EQ(written("", 34, 1, [] { return put_complex(real4(0x80000000), real4(0x7F7FFFFF)); }),
             "       (0.000000E+00,3.402823E+38)");
+  EXPECT_EQ(written("", 34, 1, [] { return put_complex(real4(0x807FFFFF), real4(0x00800000)); }),
+            "      (-1.175494E-38,1.175494E-38)");
+  EXPECT_EQ(written("", 52, 1, [] { return put_double_complex(real8(0x800FFFFFFFFFFFFF), real8(0x0010000000000000)); }),
+            "    (-2.225073858507201E-308,2.225073858507201E-308)");
   EXPECT_EQ(written("", 52, 1, [] { return put_double_complex(real8(0x7FF0000000000001), real8(1)); }),
             "     (1#SNAN................,4.940656458412465E-324)");
 }
